The code that takes stored setting text apart is harder to follow than it should be. A rectangle is read back to front by repeatedly cutting the string being parsed, so the reading order is the reverse of the stored one. The integer and double form checks each work out the blanks around a number with their own pair of positions. Please make the rectangle fields read in the order in which they are stored, and have both checks share one way of ignoring surrounding blanks. Loaded values and what counts as well formed must stay the same.

Two pieces of text handling are more awkward than their jobs require. `ZTRectSettingValue::Load` calls `cutLastField` three times, and each call returns the last field and also shortens the caller's string. `wellFormedInt` and `wellFormedDouble` both search for the first and last character that is neither a space nor a tab, and then do arithmetic on the two positions. None of this gives a wrong result today, so this is purely a matter of clarity.

The rectangle is the worse of the two. Its stored form is top, bottom, left, right, but the code assigns `right`, `left`, `bottom` and `top` in that order, because the fields come off the end of the string. The result depends on the order of those statements: swapping two of them silently swaps two edges. Someone comparing `Load` with the stored format has to reverse the list mentally and also remember that `text` is a different string after each call.

I want one function that returns all four fields in stored order, so that `Load` can bind them as `top, bottom, left, right` and build the `RECT` by member name. With that, the order matters in a single line that reads just like the stored text, and the conversions to numbers no longer depend on each other.

The obvious way to split would be from the left, but that would change what incomplete text means. Today the text "7" gives `right` 7 and zero for the other three edges, because the first cut takes the whole text and the later ones find nothing. A split from the left would put 7 into `top`. So `rectFields` still searches for commas from the right and merely stores each piece at its final index.

Surplus commas need the same care. For "9,2,4,1,3" the present code takes 3, 1 and 4 off the end and hands "9,2" to `parseInt32Clamped` for `top`. That conversion probably stops at the comma and yields 9. In `rectFields` the loop fills indices 3, 2 and 1 and then puts whatever is left into index 0, so `top` receives the same "9,2" and the outcome cannot differ.

For a complete value such as "2,4,1,3", the present calls produce "3", "1" and "4" and leave "2" behind, which gives left 1, top 2, right 3 and bottom 4. The new function returns "2", "4", "1", "3", and the named initialisers give the same rectangle. When no comma is found, the function stores the remaining text in the current field and returns, so the fields before it stay empty strings. They go through the same conversion as the empty strings that `cutLastField` returns now, and therefore still become 0.

I considered returning views instead of strings from `rectFields`. The parameter can safely be a `std::string_view`, since the function only narrows it, but `parseInt32Clamped` takes a `const std::string&` and a view does not convert to that implicitly. The number parsing behind it probably relies on terminated text as well. Four short strings per rectangle cost little, and the present code creates strings for its fields too.

For the blanks, a small `trimBlanks` that returns a view is enough. It keeps the same set of characters, space and tab, and returns an empty view when the text holds nothing else. Both callers then ask whether the core is empty, which says more than comparing one position with `npos` and explaining in a comment why the other position needs no test. The view points into the caller's text, which outlives its use in both checks.

In `wellFormedInt` the optional plus sign is stepped over by incrementing a raw pointer today. With a view this becomes `starts_with('+')` followed by `remove_prefix(1)`. For " +5 " the present code finds positions 1 and 2, moves `first` past the plus and parses "5". The new code trims to "+5", drops the plus and parses the same "5". A lone "+" leaves an empty range for `from_chars` in both versions, and that reports an error because there are no digits. I keep the name `last`, since the comment below the conversion refers to it.

In `wellFormedDouble` the core has to remain a real `std::string`, because a view into the middle of the text has no terminator at its end, and the conversion that follows probably needs one. I therefore construct the string from the trimmed view. The explicit test for an empty core must stay as well: an empty string contains no forbidden character, so it would pass the character filter directly below and leave the decision to later code. Blank text has to be refused at that point, as it is now.

Nothing outside these helpers and the rectangle's `Load` has to change. `cutLastField` goes away, and its work moves into `rectFields`, which is specific to the four rectangle fields, so I see no reason to make the field count a parameter. The new code needs the headers for `std::array` and `std::string_view`. The string view method `starts_with` and the designated initialisers require C++20, which the program already uses, since `RECT` has a defaulted comparison operator.

Tests should pin the behaviour that a careless rewrite would lose. For the rectangle, that means "2,4,1,3" with its four distinct edges, "7" alone setting only `right`, and "9,2,4,1,3" keeping 9 as `top`. For the numbers, I would check that " +5 " is not flagged by an integer leaf, that "12x" is, and that text made only of blanks is flagged by both an integer leaf and the double leaf. Each of these should hold before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
  */
 #include "model/SettingValue.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <locale.h>
+#include <string_view>
 #include <system_error>
 
 using zt::gdi::RECT;
@@ -58,22 +60,30 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The part of text between the blanks around it, as a view into text; empty when text holds
+// nothing but blanks.
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // The whole text (blanks around it allowed) is one decimal integer within [lo, hi].
 bool wellFormedInt(const std::string& text, int64_t lo, int64_t hi)
 {
-    size_t b = text.find_first_not_of(" \t");
-    size_t e = text.find_last_not_of(" \t");
-    // Both searches fail together on empty or blank text, so testing b also covers e.
-    if (b == std::string::npos)
+    std::string_view core = trimBlanks(text);
+    if (core.empty())
         return false;
-    const char* first = text.data() + b;
-    const char* last = text.data() + e + 1;
     // from_chars takes a minus sign but no plus, while strtoll takes both; the plus is stepped
     // over so that "+5" counts as well formed.
-    if (*first == '+')
-        ++first;
+    if (core.starts_with('+'))
+        core.remove_prefix(1);
+    const char* last = core.data() + core.size();
     int64_t v = 0;
-    auto res = std::from_chars(first, last, v);
+    auto res = std::from_chars(core.data(), last, v);
     // Reaching last rules out trailing characters, as in "12x", and ec rules out text without
     // digits and numbers beyond 64 bits.
     return res.ec == std::errc() && res.ptr == last && v >= lo && v <= hi;
@@ -82,11 +92,9 @@
 // The whole text is one finite decimal number.
 bool wellFormedDouble(const std::string& text)
 {
-    size_t b = text.find_first_not_of(" \t");
-    size_t e = text.find_last_not_of(" \t");
-    if (b == std::string::npos)
+    const std::string core(trimBlanks(text));
+    if (core.empty())
         return false;
-    const std::string core = text.substr(b, e - b + 1);
     // Only digits, one sign, a point and an exponent: "nan" and "inf" are no stored values.
     if (core.find_first_not_of("0123456789+-.eE") != std::string::npos)
         return false;
@@ -128,22 +136,24 @@
     return std::string(buf, shortest.ptr);
 }
 
-// Cuts text at its last comma: returns what follows it and leaves what precedes it in text
-// (with no comma, returns the whole text and leaves text empty).
-std::string cutLastField(std::string& text)
-{
-    // "2,4,1,3" returns "3" and leaves "2,4,1", so repeated calls take the fields from right to
-    // left.
-    size_t comma = text.rfind(',');
-    std::string field;
-    if (comma == std::string::npos) {
-        field = std::move(text);
-        text.clear();
-    } else {
-        field = text.substr(comma + 1);
-        text.erase(comma);
+// The four comma-separated fields of a stored rectangle, in the order they stand in text. With
+// fewer fields the leading ones are empty; with more, the first keeps the surplus and its commas.
+std::array<std::string, 4> rectFields(std::string_view text)
+{
+    // Commas are searched from the right: "2,4,1,3" gives "2", "4", "1", "3", and "7" gives three
+    // empty fields and "7".
+    std::array<std::string, 4> fields;
+    for (size_t i = fields.size() - 1; i > 0; --i) {
+        const size_t comma = text.rfind(',');
+        if (comma == std::string_view::npos) {
+            fields[i] = text;
+            return fields;
+        }
+        fields[i] = text.substr(comma + 1);
+        text = text.substr(0, comma);
     }
-    return field;
+    fields[0] = text;
+    return fields;
 }
 
 // Shared end of the base accessors below: asking a node for a type it does not implement throws
@@ -364,14 +374,13 @@
     std::string text = LoadText(storage);
     if (text.empty())
         return;
-    RECT r{};
-    // Fields are taken from the end, the reverse of the order Save writes. Missing leading fields
-    // become 0, since empty text parses as 0: "7" alone sets right to 7 and the rest to 0.
-    r.right = parseInt32Clamped(cutLastField(text));
-    r.left = parseInt32Clamped(cutLastField(text));
-    r.bottom = parseInt32Clamped(cutLastField(text));
-    r.top = parseInt32Clamped(text);
-    m_value = r;
+    // Named in the order Save writes them. Missing leading fields become 0, since empty text
+    // parses as 0: "7" alone sets right to 7 and the rest to 0.
+    const auto [top, bottom, left, right] = rectFields(text);
+    m_value = RECT{.left = parseInt32Clamped(left),
+                   .top = parseInt32Clamped(top),
+                   .right = parseInt32Clamped(right),
+                   .bottom = parseInt32Clamped(bottom)};
     MarkRestored();
 }
 
